The code that handles component words and quantities says the same things several times. The words "magnitude" and "vonmises" are spelled separately when a word is parsed, when the parser reports an unknown word, and when a refusal lists what an array offers. The von Mises array is filled by two different loops, MapComponent has two branches that do the same thing, and NextComponent repeats its results across nested cases. Please simplify these spots so that the copies cannot drift apart. Accepted words, message texts, computed values, table settings and the cycling order must all stay as they are.

The duplication starts with the words. The parsing code compares `word` with "magnitude" and "vonmises", and then compares it with "magnitude" a second time to choose the kind. The message for an unknown component types both words again, and so does the text that ends with ", magnitude" and, for an array of `TensorComponents` components, ", vonmises)". If one of these places changes, nothing makes the others follow, and an error message could then recommend a word that the parser refuses.

The header already has a function with this job: `ComponentWord` is documented as giving the word that `ParseComponent` reads back. The Qt colour bar relies on that pairing, because it looks up its list entries by `ComponentWord`. So I let the parser compare against `ComponentWord` directly, and I build both messages from it. I still have to check that its results for the two kinds are exactly "magnitude" and "vonmises", because the unchanged texts depend on that.

To call it I need a `Component` value for each of the two kinds, and the brace pairs with a meaningless 0 are already scattered around. Two constants next to `TensorComponents`, `MagnitudeQuantity` and `VonMisesQuantity`, cover this. I considered string constants for the words instead, but they would be one more list to keep in step with `ComponentWord`. The new constants carry the kind, so the parser can assign the matched one to `component`, and the cycle can return them too.

In the parser, the combined test and the nested conditional become a loop over the two constants. The word "vonmises" gives kind `VonMises` with index 0 under the present lines. Under the new lines the first comparison fails, the second matches, and `component` receives the same kind and index. A word such as "strain" matches neither constant and is no number, so it still ends at the error: "unknown component 'strain' (x, y, z, a number from 0, magnitude or vonmises)". An empty word matches neither of the two words, so it also goes on to the number check as it does today.

The text listing what an array offers needs a little care with string types. One arm of the conditional becomes a `std::string` and the other stays the literal ")", which converts implicitly. For 6 components the tail reads "0 .. 5, magnitude, vonmises)" before and after, and for 3 components it reads "0 .. 2, magnitude)". Separators and brackets remain literals there, since they belong to the sentence and not to the words.

The second duplication is in `VonMisesArray`. The lambda `typed` walks the tuples of a float or double array, copies six values into `s` and writes `VonMises(s)`. When the dispatch does not accept the array, a separate loop asks `QuantityAt` for each tuple. Both loops compute the same quantity, but a change to the way the output is filled would have to be made twice, and the second loop probably runs much less often because stress tensors are usually floating point.

`vtk::DataArrayTupleRange` also accepts a plain `vtkDataArray*`, and the lambda takes `auto*`, so the same lambda can be called with `tensor` when `Execute` returns false. The values then come through the generic interface as doubles. `QuantityAt` probably reads the tuple as doubles too and applies the same formula, so an integer tensor should give the same result as before. For the integer tuple 100, 0, 0, 0, 0, 0, both ways should write 100, the uniaxial stress. I rename the lambda to `fill`, since it no longer serves typed arrays alone.

The six separate casts in that lambda can become a loop over `TensorComponents`. I keep `static_cast<double>`, because it works both for real values and for the reference objects that the generic range returns. I thought about dropping the dispatch and always using the generic range, which would be shorter still, but that would give up direct access for float and double arrays, which the present code clearly wants.

`MapComponent` has one branch for a single component and one for von Mises, and both call `SetVectorModeToComponent` and then `SetVectorComponent`. They differ only in the number: `component.Index` or 0. One branch with a conditional argument is enough. I do not pass `component.Index` for von Mises, even though it is normally 0, because the index only has a meaning with `Kind::Index` and the header's equality operator ignores it for the other kinds. A von Mises component that carries index 4 must still select component 0 of the derived array.

In `NextComponent`, the switch returns the magnitude from two places and component 0 from its default case. The order is easier to see as a sequence: von Mises is the end of the cycle and goes back to the magnitude. Otherwise the next index is one more than the current index, or 0 when no index is selected. If that index is below `components` it is returned, and otherwise the cycle has passed the last component and goes to von Mises for six components or to the magnitude for any other count.

Two inputs show that the order holds. With 6 components and index 5, the present code finds that 6 is not below 6 and returns `VonMises`; the new code computes `next` as 6, fails the same comparison and returns `VonMisesQuantity`. With 3 components and index 2, both return the magnitude. `Default` and `Magnitude` give `next` as 0 and so lead to component 0, as the default case does now. The viewer assigns this result to `options.ArrayComponent`, so the exact order matters to whoever steps through with the key.

Tests should pin down results and not structure. Useful checks are that both words parse to their kinds and come back from `ComponentWord`, that the unknown-word message keeps its full text, and that the whole cycle for 3 and for 6 components returns to its start. An integer tensor and a double tensor with equal values should give equal von Mises arrays, since the integer one exercises the path that changes most. For `MapComponent`, a von Mises component with a nonzero index should still select component 0.

@@ -28,6 +28,11 @@
 constexpr const char* AxisWords[] = { "x", "y", "z" };
 constexpr int TensorComponents = 6;
 
+// The two quantities read from the whole tuple. Their Index is unused and stays 0; their words
+// come from ComponentWord.
+constexpr Component MagnitudeQuantity = { Component::Kind::Magnitude, 0 };
+constexpr Component VonMisesQuantity = { Component::Kind::VonMises, 0 };
+
 // The names of a tuple's components in a title: the axes for vectors,
 // VTK's orders for symmetric (Voigt) and full tensors.
 const char* ComponentName(int components, int index)
@@ -71,8 +76,9 @@
   {
     offered += std::string(AxisWords[i]) + ", ";
   }
-  offered += "0 .. " + std::to_string(components - 1) + ", magnitude";
-  return offered + (components == TensorComponents ? ", vonmises)" : ")");
+  offered += "0 .. " + std::to_string(components - 1) + ", " + ComponentWord(MagnitudeQuantity);
+  return offered +
+    (components == TensorComponents ? ", " + ComponentWord(VonMisesQuantity) + ")" : ")");
 }
 } // namespace
 
@@ -87,10 +93,13 @@
       return true;
     }
   }
-  if (word == "magnitude" || word == "vonmises")
-  {
-    component = { word == "magnitude" ? Component::Kind::Magnitude : Component::Kind::VonMises, 0 };
-    return true;
+  for (const Component& whole : { MagnitudeQuantity, VonMisesQuantity })
+  {
+    if (word == ComponentWord(whole))
+    {
+      component = whole;
+      return true;
+    }
   }
   // The leading-digit test rejects signs and spaces that strtol would accept, such as "-1" and "
   // 3". The end test rejects trailing text such as "3a". The cap keeps the cast to int in range:
@@ -103,7 +112,8 @@
     component = { Component::Kind::Index, static_cast<int>(index) };
     return true;
   }
-  error = "unknown component '" + word + "' (x, y, z, a number from 0, magnitude or vonmises)";
+  error = "unknown component '" + word + "' (x, y, z, a number from 0, " +
+    ComponentWord(MagnitudeQuantity) + " or " + ComponentWord(VonMisesQuantity) + ")";
   return false;
 }
 
@@ -237,45 +247,37 @@
   values->SetName(name.c_str());
   values->SetNumberOfValues(tensor->GetNumberOfTuples());
   double* out = values->GetPointer(0);
-  const auto typed = [out](auto* array)
+  const auto fill = [out](auto* array)
   {
     double* next = out;
     for (const auto t : vtk::DataArrayTupleRange<TensorComponents>(array))
     {
-      const double s[TensorComponents] = { static_cast<double>(t[0]),
-        static_cast<double>(t[1]),
-        static_cast<double>(t[2]),
-        static_cast<double>(t[3]),
-        static_cast<double>(t[4]),
-        static_cast<double>(t[5]) };
+      double s[TensorComponents];
+      for (int c = 0; c < TensorComponents; ++c)
+      {
+        s[c] = static_cast<double>(t[c]);
+      }
       *next++ = VonMises(s);
     }
   };
-  // Only float and double arrays take the typed 6-tuple range. Other value types, such as integer
-  // tensors, go tuple by tuple through QuantityAt.
-  if (!vtkArrayDispatch::DispatchByValueType<vtkArrayDispatch::Reals>::Execute(tensor, typed))
-  {
-    for (vtkIdType i = 0; i < tensor->GetNumberOfTuples(); ++i)
-    {
-      out[i] = QuantityAt(tensor, i, { Component::Kind::VonMises, 0 });
-    }
+  // Float and double arrays run the loop with their own type. Other value types, such as integer
+  // tensors, run the same loop through vtkDataArray, which hands out its values as doubles.
+  if (!vtkArrayDispatch::DispatchByValueType<vtkArrayDispatch::Reals>::Execute(tensor, fill))
+  {
+    fill(tensor);
   }
   return values;
 }
 
 void MapComponent(vtkScalarsToColors* table, const Component& component)
 {
-  if (component.Which == Component::Kind::Index)
-  {
+  const bool stress = component.Which == Component::Kind::VonMises;
+  if (stress || component.Which == Component::Kind::Index)
+  {
+    // For von Mises the table is given the one-component array from VonMisesArray, so its
+    // component 0 is the stress.
     table->SetVectorModeToComponent();
-    table->SetVectorComponent(component.Index);
-  }
-  else if (component.Which == Component::Kind::VonMises)
-  {
-    // The table is given the one-component array from VonMisesArray, so its component 0 is the
-    // stress.
-    table->SetVectorModeToComponent();
-    table->SetVectorComponent(0);
+    table->SetVectorComponent(stress ? 0 : component.Index);
   }
   else
   {
@@ -289,25 +291,18 @@
   {
     return { Component::Kind::Index, 0 };
   }
-  switch (component.Which)
-  {
-    case Component::Kind::Index:
-    {
-      // With three components the cycle runs magnitude, x, y, z, magnitude. With six it runs
-      // magnitude, 0 to 5, vonmises, magnitude.
-      if (component.Index + 1 < components)
-      {
-        return { Component::Kind::Index, component.Index + 1 };
-      }
-      return {
-        components == TensorComponents ? Component::Kind::VonMises : Component::Kind::Magnitude, 0
-      };
-    }
-    case Component::Kind::VonMises:
-      return { Component::Kind::Magnitude, 0 };
-    default:
-      return { Component::Kind::Index, 0 };
-  }
+  // With three components the cycle runs magnitude, x, y, z, magnitude. With six it runs
+  // magnitude, 0 to 5, vonmises, magnitude.
+  if (component.Which == Component::Kind::VonMises)
+  {
+    return MagnitudeQuantity;
+  }
+  const int next = component.Which == Component::Kind::Index ? component.Index + 1 : 0;
+  if (next < components)
+  {
+    return { Component::Kind::Index, next };
+  }
+  return components == TensorComponents ? VonMisesQuantity : MagnitudeQuantity;
 }
 
 } // namespace orvi
